Simplify how the command-line parser applies an option once its name is known. Today the code that parses one argument converts the text and handles rejection separately for a boolean with a value, a bare boolean and any other option. It also records the option as set by itself, although setting an option by name already covers both steps. Converting and recording should happen in one place, so that the two ways of setting an option cannot drift apart. Accepted syntax, error texts, remaining arguments and the record of set options must stay exactly as they are.

After parseOne finds the option in formal_, it splits on IsBoolFlag and then again on has_value. That gives three separate calls to flag.value->Set, each with its own error text and its own return false, and then one actual_.insert(name) at the end. The comment at the top of the file says that Set does the same two things for a single name and value: it converts through the Value object and records the name only after the conversion succeeds. The rule is therefore written twice, and a later change to how an option is applied would have to be made in both places.

The three calls differ in only two respects: where the text comes from and how a rejection is worded. The text is either what follows "=", the next argument, or the word true for a bare boolean. If I settle the text first, one call is enough, and the wording can be chosen after that call fails. The call can then be FlagSet::Set, which also does the recording, so parseOne no longer needs to touch actual_ itself.

The pair has_value and value is the other awkward part. Both variables have to be updated together, and the non-boolean branch sets has_value to true only so that the following if can test it again. A std::optional<std::string> expresses the same state in one variable. I must test whether the optional holds a value, not whether the string is empty, because the comment above the split promises that name= gives an empty value that still counts as given. The optional needs its own standard include.

I keep the lookup in parseOne instead of letting Set discover an unknown name. The parser needs the entry anyway to ask IsBoolFlag, and its message "flag provided but not defined: -%s" differs from the one that Set is declared to return for an unknown name. The price is a second map lookup for each option, which does not matter for a command line. A new private member shared by both functions would avoid that lookup, but it would need a change to the class declaration, and Set already has the right contract: it returns the value's own error unchanged, so that error can still be placed inside the parser's messages.

It is tempting to store "true" in the optional for a bare boolean before the call. That would lose the difference between -name and -name=true, and the two cases have different texts: "invalid boolean flag %s: %v" and "invalid boolean value %q for -%s: %v". So I leave the optional empty and pass value.value_or("true") to Set. The temporary string lives until the call has returned, so the string_view parameter is safe. In the non-boolean case the optional always holds a value by then, so dereferencing it for the message is safe too.

Take an integer option n and the arguments -n -5. At present has_value is false and args_ still holds -5, so value becomes "-5", that argument is erased, the Value receives "-5" and n is recorded. With the new code the optional is empty and n is not a boolean, so the same argument is taken and Set receives n and "-5". With -n as the last argument, both versions report "flag needs an argument: -n". With -n abc, where the value answers "parse error", both report invalid value "abc" for flag -n: parse error, and n is not recorded.

For a boolean option b, the arguments -b false behave the same before and after. The Value receives "true", and the word false stays in args_, because the step that takes the next argument is skipped for booleans. With -b= the optional holds an empty string, so the Value receives "" and not "true", as it does now.

A test should pin down the three rejection texts, the missing argument, -n= against a bare -n, and the word left behind after a bare boolean. It should also check that a rejected value leaves the name out of the set names, since that now depends on Set. The comment at the top also has to say that Parse goes through Set, because it currently describes two parallel paths.

@@ -1,11 +1,14 @@
 /*
  * Registers options by name and applies text to them, either through Parse, which walks an
- * argument list, or through Set, which takes one name and value. Both convert the text through the
- * option's Value object and record the name in actual_ only after the conversion succeeds.
+ * argument list, or through Set, which takes one name and value. Parse hands each option it reads
+ * to Set, so the conversion through the option's Value object, and the recording of the name in
+ * actual_ once the conversion succeeds, both happen there.
  * Registration has to come first, since an unknown name is an error in both. parseOne removes what
  * it consumes from args_, so whatever remains there is what Args returns.
  */
 #include "config/flagset.h"
+
+#include <optional>
 
 #include "base/fault.h"
 #include "base/format.h"
@@ -74,13 +77,11 @@
   // Consumed before the lookup, so an unknown name or a rejected value is gone from args_, while
   // the bad syntax above leaves its argument in place.
   args_.erase(args_.begin());
-  bool has_value = false;
-  std::string value;
+  std::optional<std::string> value;
   // Splits at the first "=": name=b=c gives the value b=c, and name= gives an empty value that
   // still counts as given.
   if (size_t eq = name.find('=', 1); eq != std::string::npos) {
     value = name.substr(eq + 1);
-    has_value = true;
     name.resize(eq);
   }
   auto it = formal_.find(name);
@@ -88,36 +89,29 @@
     *err = Errorf("flag provided but not defined: -%s", name);
     return false;
   }
-  Flag& flag = it->second;
   // A boolean never takes the following argument: in "-name false" the word false stays in args_
   // and ends the parsing.
-  if (flag.value->IsBoolFlag()) {
-    if (has_value) {
-      if (Error e = flag.value->Set(value)) {
-        *err = Errorf("invalid boolean value %q for -%s: %v", value, name, e);
-        return false;
-      }
-    } else if (Error e = flag.value->Set("true")) {
-      *err = Errorf("invalid boolean flag %s: %v", name, e);
-      return false;
-    }
-  } else {
-    if (!has_value && !args_.empty()) {
-      // The next argument is taken even when it starts with "-", so "-name -5" passes -5.
-      has_value = true;
-      value = args_.front();
-      args_.erase(args_.begin());
-    }
-    if (!has_value) {
+  const bool is_bool = it->second.value->IsBoolFlag();
+  if (!is_bool && !value) {
+    if (args_.empty()) {
       *err = Errorf("flag needs an argument: -%s", name);
       return false;
     }
-    if (Error e = flag.value->Set(value)) {
-      *err = Errorf("invalid value %q for flag -%s: %v", value, name, e);
-      return false;
+    // The next argument is taken even when it starts with "-", so "-name -5" passes -5.
+    value = args_.front();
+    args_.erase(args_.begin());
+  }
+  // Only a bare boolean has no value at this point, and it means "true".
+  if (Error e = Set(name, value.value_or("true"))) {
+    if (!is_bool) {
+      *err = Errorf("invalid value %q for flag -%s: %v", *value, name, e);
+    } else if (value) {
+      *err = Errorf("invalid boolean value %q for -%s: %v", *value, name, e);
+    } else {
+      *err = Errorf("invalid boolean flag %s: %v", name, e);
     }
+    return false;
   }
-  actual_.insert(name);
   return true;
 }
 
